When the game part of a packet ends early, each side has already acted on some of it. The server keeps the moves that came before the break but does not acknowledge them, so a resend queues them twice. The client marks its unacknowledged moves as unapplied before it knows that the control object's index arrived and names a game object, so it can run moves again with no server state beneath them. The moves and the control-object entry should each take effect only once read in full. Intact packets must behave as they do today.

The two readers in this file mix parsing with acting. `readServerPacketPart` stores the checksum straight from the stream into `mLastControlObjectChecksum`, adjusts `mLastMoveAck` for a gap, and then unpacks one move at a time, pushing each onto `mMoveList` as it goes. The only addition to `mLastMoveAck` for those moves stands after the loop. If any `unpack` fails, the function returns from the middle of the loop, with the queue changed and the acknowledgement not.

A concrete case shows the damage. Suppose `mLastMoveAck` is 10, the queue is empty, and a packet announces start 10 and count 3 but ends inside the third move. Today moves 10 and 11 go into the queue, the third `unpack` answers false, and `mLastMoveAck` stays at 10. If the same client then sends start 10 and count 4, the skip is 0, so nothing is dropped and the queue holds 10, 11, 10, 11, 12, 13. The player's first two inputs would be applied twice.

A gap gives a second variant. With `mLastMoveAck` at 10 and a packet that announces start 15 and count 2 but ends inside its first move, the acknowledgement jumps to 15 although no move was taken. The checksum is also replaced. The server has then recorded two separate facts from one packet, each at a different stage of reading it.

The client has the same shape of problem in `readClientPacketPart`. As soon as the two flags say that control-object state follows, it sets `mLastClientMove = mLastMoveAck`. That assignment declares every unacknowledged move unapplied, which is right only if the server's state is about to replace the predicted one. The index is read afterwards, and the ghost is looked up later still, and either step can end the function.

With values: if `mLastMoveAck` is 40 and `mLastClientMove` is 46, an index that names no `GameBase` today leaves `mLastClientMove` at 40 and sets the error text "Invalid packet.". The client process list asks `areMovesPending` and `getMoveList` what to run, so six moves that already shaped the predicted state would count as waiting again, and they would run on top of that state. With the rewind placed after the lookup, `mLastClientMove` stays at 46 and the error text is the same.

The compression-point branch has a milder version. Its three floats start at zero and the point is set whatever the reads gave. A part that ends after the first flag even reaches this branch, because a failed flag read yields false, and the stream then gets a reference point of (0, 0, 0) that the server never sent.

I want parsing and acting separated rather than undone on failure. A rollback in the server loop would have to remember the old queue length, the old acknowledgement and the old checksum, and restore them at each early return. That works, but every field added later would need its own undo. If the whole part is read into a local value first, there is one point of decision: either the value is complete and gets applied, or the connection is left alone.

So I introduce two small structs local to this file. `ClientPart` holds the checksum, the start id, the count and the moves, and its `read` answers false on a short stream. `ControlEntry` holds which of the three forms the server sent, with the ghost index or the three floats. Neither needs access to the connection's members, so the class declaration stays as it is and the readers keep their signatures.

The size of the move array needs care. `MaxMovesPerPacket` is 30, but the count travels in `MoveCountBits`, which is 5 bits, so the wire can announce 31. The present loop handles 31 like any other count, and I keep that by sizing the array from the bit width rather than from the sending limit. A fixed array of 31 moves of 60 bytes is under two kilobytes on the stack, so I see no reason to allocate for it.

Moves that the server already has are currently unpacked into a throwaway `Move` to get past them. Once the whole run is in memory that is unnecessary, because `countBefore` gives the number to pass over and the queueing loop starts there. With `mLastMoveAck` at 12, start 10 and count 4, it returns 2, so moves 12 and 13 are queued with those ids and the acknowledgement becomes 14, exactly as before. If the whole run is old, the number is capped at the count and the acknowledgement does not move.

The wrapping of ids has to survive unchanged. Both the gap test and `countBefore` take the signed value of the acknowledgement minus the start, which is the same direction of subtraction as today. I keep that direction deliberately: reversing it would give a different answer when the two ids are exactly half the range apart. The rule that moves beyond `MaxServerMoves` are acknowledged but not queued also stays, because the final addition still counts them.

On the client, I leave the acknowledgement at the front of the part outside this scheme. It is a complete value as soon as its own read succeeds, and the moves it covers are done with whether or not the control-object entry follows. What must wait is everything that depends on that entry. The state itself is read by `readPacketData` in the object's own class, so the guarantee here covers the entry that introduces it: the flags, the index and the ghost it names.

The position of the rewind still matters on the good path. It has to come before `setControlObject` and `readPacketData`, because both probably run code that may look at the connection, and `setControlObject` may lead to script that deletes it. Placing it directly after the ghost check keeps it ahead of both. The wire layout is untouched, since each field is read in the same order and width as now.

Tests should cut streams at chosen places. On the server, a run of three moves that ends inside the last should leave `getMoves` and `getLastMoveAck` as they were, and sending the full run afterwards should queue each id once; a cut run with a gap before it should not move the acknowledgement either. On the client, an entry that ends inside the index and one that names an empty ghost slot should both leave `getLastClientMove` where it stood. A run of 31 moves, and one that overlaps the acknowledgement across the wrap of the id, should pin the intact behaviour.

@@ -1,5 +1,8 @@
 // The move queues of both sides and the game part at the front of every
 // packet: moves up, acknowledgements and control-object state down.
+//
+// The readers take the moves and the control-object entry off the stream
+// whole before they act on them: one that ends early changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,67 @@
 #include "platform/platform.h"
 #include "sim/gameConnection.h"
 #include "sim/processList.h"
+
+namespace {
+
+// What a client puts at the front of a packet, as the server reads it: the
+// checksum of its control object and a run of moves with consecutive ids.
+struct ClientPart {
+  // The highest count that MoveCountBits bits can hold; a client of this
+  // version stops at MaxMovesPerPacket.
+  static constexpr U32 MaxMoves = (1u << GameConnection::MoveCountBits) - 1;
+
+  U32 checksum = 0;
+  // The id of the first move.
+  U32 start = 0;
+  U32 count = 0;
+  Move moves[MaxMoves] = {};
+
+  // False on a short stream; the part is then not to be used.
+  bool read(BitStream* stream) {
+    stream->read(&checksum);
+    stream->read(&start);
+    count = U32(stream->readInt(GameConnection::MoveCountBits));
+    if (stream->hasError()) return false;
+    for (U32 i = 0; i < count; ++i) {
+      if (!moves[i].unpack(stream)) return false;
+    }
+    return true;
+  }
+
+  // How many moves at the front of the run have ids before this one.
+  U32 countBefore(U32 id) const {
+    // Ids wrap: the signed distance comes from the unsigned difference.
+    S32 distance = S32(id - start);
+    return distance > 0 ? std::min(U32(distance), count) : 0;
+  }
+};
+
+// What a server says about the control object, as the client reads it: no
+// word, the ghost whose whole state follows in the packet, or just the
+// compression point when the client's own state is right.
+struct ControlEntry {
+  enum Kind { Absent, State, CompressionPoint };
+
+  Kind kind = Absent;
+  S32 ghostIndex = -1;
+  F32 point[3] = {};
+
+  // False on a short stream; the entry is then not to be used.
+  bool read(BitStream* stream) {
+    if (!stream->readFlag()) return !stream->hasError();
+    if (stream->readFlag()) {
+      kind = State;
+      ghostIndex = stream->readInt(NetConnection::GhostIdBitSize);
+    } else {
+      kind = CompressionPoint;
+      for (F32& value : point) stream->read(&value);
+    }
+    return !stream->hasError();
+  }
+};
+
+}  // namespace
 
 bool GameConnection::getNextMove(Move& move) {
   if (mMoveList.size() > MaxMoveQueueSize) return false;
@@ -120,34 +184,25 @@
 }
 
 void GameConnection::readServerPacketPart(BitStream* stream) {
-  stream->read(&mLastControlObjectChecksum);
-  U32 start = 0;
-  stream->read(&start);
-  U32 count = U32(stream->readInt(MoveCountBits));
-  if (stream->hasError()) return;
-  // Ids wrap: the signed skip comes from the unsigned difference.
-  S32 skip = S32(mLastMoveAck - start);
-  if (skip < 0) {
+  ClientPart part;
+  if (!part.read(stream)) return;
+  mLastControlObjectChecksum = part.checksum;
+  // The moves before the acknowledgement came with earlier packets.
+  U32 first = part.countBefore(mLastMoveAck);
+  // Ids wrap: the sign comes from the unsigned difference.
+  if (S32(mLastMoveAck - part.start) < 0) {
     // The moves in between were given up by the client.
-    mLastMoveAck = start;
-  } else {
-    U32 drop = std::min(U32(skip), count);
-    Move discard;
-    for (U32 i = 0; i < drop; ++i) discard.unpack(stream);
-    start += drop;
-    count -= drop;
-  }
-  for (U32 i = 0; i < count; ++i) {
-    Move move;
-    if (!move.unpack(stream)) return;
+    mLastMoveAck = part.start;
+  }
+  for (U32 i = first; i < part.count; ++i) {
     // The list holds what the credit could ever use; later moves are
     // acknowledged and dropped.
     if (mMoveList.size() < MaxServerMoves) {
-      move.id = start + i;
-      mMoveList.push_back(move);
-    }
-  }
-  mLastMoveAck += count;
+      part.moves[i].id = part.start + i;
+      mMoveList.push_back(part.moves[i]);
+    }
+  }
+  mLastMoveAck += part.count - first;
 }
 
 void GameConnection::writeServerPacketPart(BitStream* stream) {
@@ -193,17 +248,19 @@
     ++mFirstMoveIndex;
   }
 
-  if (!stream->readFlag()) return;
-  if (stream->readFlag()) {
-    mLastClientMove = mLastMoveAck;
+  ControlEntry entry;
+  if (!entry.read(stream)) return;
+  if (entry.kind == ControlEntry::State) {
     bool hadControl = mControlObject.getObject() != nullptr;
-    S32 index = stream->readInt(GhostIdBitSize);
-    if (stream->hasError()) return;
-    auto* ghost = dynamic_cast<GameBase*>(localGhost(index));
+    auto* ghost = dynamic_cast<GameBase*>(localGhost(entry.ghostIndex));
     if (!ghost) {
       setLastError("Invalid packet.");
       return;
     }
+    // The server's state takes the place of the predicted one: the moves it
+    // does not cover yet are to be applied again. Without a ghost to take
+    // the state, the prediction stands.
+    mLastClientMove = mLastMoveAck;
     SimObjectPtr<GameConnection> self = this;
     SimObjectPtr<GameBase> object = ghost;
     if (mControlObject.getObject() != ghost) setControlObject(ghost);
@@ -211,11 +268,7 @@
     object->readPacketData(this, stream);
     if (!self) return;
     if (!hadControl) Con::executef(this, 1, "initialControlSet");
-  } else {
-    F32 p[3] = {};
-    stream->read(&p[0]);
-    stream->read(&p[1]);
-    stream->read(&p[2]);
-    stream->setCompressionPoint(Point3F(p[0], p[1], p[2]));
-  }
-}
+  } else if (entry.kind == ControlEntry::CompressionPoint) {
+    stream->setCompressionPoint(Point3F(entry.point[0], entry.point[1], entry.point[2]));
+  }
+}
